Some model textures are handed to the layers below in a form those layers do not accept. The mip-level view refuses sizes that are not powers of two but lets through sides of 1 or 2, while textures need at least 4 per side. A disk model's interface image gets no size check, and an interface image asked for by archive name without a default archive runs into a failed file check.

Decoded images of unusable size should give the white texture, and the missing archive should give no textures. A disk model's refused interface image should also be logged.

Two functions here decode an image themselves and then hand the result to GrTextureCreate: MdlTex and the disk branch of ModelLoadUiTextures. The graphics core states what it takes: dims are powers of two of at least 4 per side. Neither function enforces all of that, so a damaged or odd file can reach the core with a size it does not accept.

In MdlTex the test is the pow2 expression. It requires both sides to be non-zero and to have a single bit set, which is only half of the rule. The values 1 and 2 have a single bit set as well, so they pass. The refusal below it is already right: it logs the invalid dimensions, frees the bits and returns the white texture. Only the condition is too weak.

Take a decoded image of 2 x 2. Today dims.x & (dims.x - 1) is 2 & 1, which is 0, and the same holds for y, so pow2 is true and the refusal is skipped. With the lower bound of 4, the side 2 fails at once, and the image takes the same way out as a 48 x 48 one does now.

The disk branch of ModelLoadUiTextures is weaker still. Once GrImageLoadMemory succeeds, whatever dims it reports go straight to GrTextureCreate. For an image of 48 x 48, nothing between the decoding and the creation looks at the number 48. Under the new lines 48 & 47 is 32, so the image is refused, its bits are freed and the caller gets the white texture.

White is the natural fallback there, because the same branch already returns ModelTexCreateWhite(0x40) when the image cannot be decoded. An image that decodes to an unusable size is the same kind of failure for the caller. I keep the flag value and only write it by its name, GR_TEXTURE_ENABLE_MODIFICATION, which is 0x40.

Since both functions need one rule, I put it in one small predicate in the mdltex namespace, TextureDimsFit, with a per-side helper below it. Copying the pow2 expression into the second function and adding the bound twice would also work, but a rule kept in two places is probably how the lower bound goes missing in one of them. The zero case needs no clause of its own any more, because 0 is below 4.

I considered scaling or padding a small image up to 4 x 4 instead of refusing it. That would mean building new blocks for a compressed format, only to show a picture of a few texels. MdlTex already answers a bad size with white, so extending that answer is simpler and consistent.

The third case lies on the archive side of ModelLoadUiTextures. When the name is a pseudo path, the function asks FileExists with a null archive, which means the default one. The file module says that such calls need a default archive and fail their check without one. The function already treats a missing image stream as an ordinary outcome and leaves both outputs null, so a missing archive should end the same way. FileHasDefaultArchive exists for exactly this question, and asking it before the first lookup is enough, because the lookups that follow in this branch are reached only past it.

The image chunk handling is nested deeply: the head test, the decoding and the fallback sit inside the chunk read, which sits inside the riff block. A further refusal that has to free the bits would make this harder to follow. I therefore move the work on the chunk bytes into a function of its own, UiChunkTexture, which returns early at each refusal. The caller still ends the chunk read after it, whatever the result is, so no exit can skip RiffChunkReadEnd.

The head rules themselves must not shift in that move. Today the chunk needs at least 16 bytes, the words at 0 and 8 must be 1, and the offset at 12 must lie from 16 up to chunkBytes inclusive. A chunk that breaks any of these leaves *first null, not white, and I keep that difference. The decoder still receives the bytes from chunk + 16 with the length chunkBytes - offset. For a good head, a size that fits and a successful decoding, the arguments to GrTextureCreate stay the same.

What does change for a refused head is that it is logged. A chunk of 12 bytes currently makes offset 0, fails the condition and leaves a null texture without a word. Afterwards the result is still null, but a log line gives the model's label and the 12 bytes. MdlTex already logs the images it cannot load or whose dimensions it refuses, so an interface image that disappears should be just as easy to trace. The failed decoding and the bad size get their own lines for the same reason.

Splitting the one long condition into three also lets each line carry the values that matter: the byte count, the two words, or the offset and the chunk size. The order of these tests matters for the first one only: the length has to be known before any word is loaded. The FileLabel is made inside the new function, so an archive name or a disk model without such a chunk does not pay for it.

Tests should pin the boundaries. For the mip-level view, a 4 x 4 image is still accepted, while 2 x 2 and 4 x 2 give the white texture. For a disk model, an interface image of 48 x 48 and one with a side of 2 should give a white texture in the first output, a chunk with a wrong head word should still give null, and a 64 x 64 image should load as before. With no default archive set, a pseudo path should leave both outputs null and return normally.

There is one thing to check with real data: whether any shipped disk model holds an interface image with a side that breaks the rule. By the core's stated requirement such an image is not usable now either, so I expect no working picture to be lost. The existing tests of the mip-level view compare level counts and also load textures through MdlTex; their images probably all have sides of 4 or more, and running them will confirm that.

@@ -5,6 +5,11 @@
 // it holds is painted one solid colour (red, green, then blue). Only the
 // levels the image stores are painted and created: a file with fewer
 // stored levels than its size allows keeps that many.
+//
+// An image decoded in this file becomes a texture only when its size is one
+// the graphics core takes: both sides powers of two of at least 4. Any other
+// size gives the white texture and a log line, in the mip-level view and for
+// the interface image of a disk model alike.
 #include <cstring>
 
 #include "base/os/win32/exe/errdump/errassert.h"
@@ -24,6 +29,21 @@
 static_assert(MDL_BLIT_SLOTS == MODEL_NUM_TEX_BLITIDS);
 
 namespace mdltex {
+
+// The shortest side of a texture the graphics core creates from bits.
+inline constexpr unsigned MIN_TEXTURE_SIDE = 4;
+// The head of an interface image chunk: {1, _, 1, offset}.
+inline constexpr unsigned UI_HEAD_BYTES = 16;
+
+bool TextureSideFits(unsigned side) {
+    return side >= MIN_TEXTURE_SIDE && !(side & (side - 1));
+}
+
+// Whether GrTextureCreate takes an image of this size: each side a power
+// of two, and none shorter than a block.
+bool TextureDimsFit(Coord2u dims) {
+    return TextureSideFits(dims.x) && TextureSideFits(dims.y);
+}
 
 // The solid colour pair of a level: first the larger word.
 void LevelColors(unsigned level, uint16_t* first, uint16_t* second) {
@@ -91,8 +111,7 @@
         LogMsg(2, "MdlTex: can't load texture '%S'", label.text);
         return ModelTexCreateWhite(0);
     }
-    const bool pow2 = dims.x && dims.y && !(dims.x & (dims.x - 1)) && !(dims.y & (dims.y - 1));
-    if (!pow2) {
+    if (!mdltex::TextureDimsFit(dims)) {
         LogMsg(2, "MdlTex: Invalid texture dimensions for '%S'", label.text);
         GrImageFree(bits);
         return ModelTexCreateWhite(0);
@@ -188,12 +207,61 @@
     ModelEffectsClear(MODEL_EFFECTS_DISK_TABLE);
 }
 
+namespace mdltex {
+
+// The texture of a disk model's interface image chunk: the image follows
+// the 16-byte head {1, _, 1, offset}. None when the head is refused (cut,
+// other words, or an offset outside the chunk), before any decoding; white
+// when the image cannot be decoded or has a size no texture can have.
+HGrTexture UiChunkTexture(const char16_t* modelFileName, const uint8_t* chunk, unsigned chunkBytes,
+                          uint32_t flags) {
+    FileLabel label;
+    FileLabelInit(&label, modelFileName);
+    if (chunkBytes < UI_HEAD_BYTES) {
+        LogMsg(2, "ModelLoadUiTextures: Cut image head in '%S' (%u bytes)", label.text, chunkBytes);
+        return nullptr;
+    }
+    const uint32_t word0 = ByteLoadLe32(chunk);
+    const uint32_t word2 = ByteLoadLe32(chunk + 8);
+    if (word0 != 1 || word2 != 1) {
+        LogMsg(2, "ModelLoadUiTextures: Unknown image head in '%S' (%u, %u)", label.text, word0, word2);
+        return nullptr;
+    }
+    const uint32_t offset = ByteLoadLe32(chunk + 12);
+    if (offset < UI_HEAD_BYTES || offset > chunkBytes) {
+        LogMsg(2, "ModelLoadUiTextures: Invalid image offset in '%S' (%u of %u bytes)", label.text, offset,
+               chunkBytes);
+        return nullptr;
+    }
+    uint8_t** bits = nullptr;
+    unsigned format = 0, levels = 0;
+    Coord2u dims{0, 0};
+    if (!GrImageLoadMemory(chunkBytes - offset, chunk + UI_HEAD_BYTES, &bits, nullptr, &format, &dims, &levels)) {
+        LogMsg(2, "ModelLoadUiTextures: can't load the image of '%S'", label.text);
+        return ModelTexCreateWhite(GR_TEXTURE_ENABLE_MODIFICATION);
+    }
+    if (!TextureDimsFit(dims)) {
+        LogMsg(2, "ModelLoadUiTextures: Invalid image dimensions for '%S' (%u x %u)", label.text, dims.x, dims.y);
+        GrImageFree(bits);
+        return ModelTexCreateWhite(GR_TEXTURE_ENABLE_MODIFICATION);
+    }
+    return GrTextureCreate(bits, format, dims, levels, flags | GR_TEXTURE_TRANSFER_OWNERSHIP);
+}
+
+}  // namespace mdltex
+
+// An output stays null when there is nothing to show in it: no such image,
+// no archive to look an archive name up in, or a refused image chunk.
 void ModelLoadUiTextures(const char16_t* modelFileName, HGrTexture* first, uint32_t firstFlags, HGrTexture* second,
                          uint32_t secondFlags) {
     ASSERT(modelFileName && first && second);
     *first = *second = nullptr;
     unsigned stream = 0;
     if (const uint32_t fileId = ExtractArchiveFileId(modelFileName, &stream)) {
+        // File ids are looked up in the default archive: without one there
+        // are no images, and the lookup itself would fail its check.
+        if (!FileHasDefaultArchive())
+            return;
         // The unpacking of the images from a model file that has none yet
         // comes with the file expansion; stream 1 written is used.
         if (!FileExists(nullptr, fileId, MDL_STREAM_UI_IMPOSTOR))
@@ -220,19 +288,7 @@
     if (riff) {
         unsigned chunkBytes = 0;
         if (const auto* chunk = static_cast<const uint8_t*>(RiffChunkRead(riff, MDL_CHUNK_UI_IMPOSTOR, &chunkBytes))) {
-            // {1, _, 1, offset}: the image follows the 16-byte head; an
-            // offset outside the chunk is refused before decoding.
-            const uint32_t offset = chunkBytes >= 16 ? ByteLoadLe32(chunk + 12) : 0;
-            if (chunkBytes >= 16 && ByteLoadLe32(chunk) == 1 && ByteLoadLe32(chunk + 8) == 1 && offset >= 16 &&
-                offset <= chunkBytes) {
-                uint8_t** bits = nullptr;
-                unsigned format = 0, levels = 0;
-                Coord2u dims{0, 0};
-                if (GrImageLoadMemory(chunkBytes - offset, chunk + 16, &bits, nullptr, &format, &dims, &levels))
-                    *first = GrTextureCreate(bits, format, dims, levels, firstFlags | GR_TEXTURE_TRANSFER_OWNERSHIP);
-                else
-                    *first = ModelTexCreateWhite(0x40);
-            }
+            *first = mdltex::UiChunkTexture(modelFileName, chunk, chunkBytes, firstFlags);
             RiffChunkReadEnd(riff, MDL_CHUNK_UI_IMPOSTOR);
         }
         HandleClose(riff);
